When `listen` is a host name with several addresses, the web interface opens the first one that works and ignores the rest. With `localhost` it may answer on `[::1]` while `127.0.0.1` refuses connections. It should serve on each address of the name that can be opened, all on one port, even when the port is 0. Start should fail only if none opens; otherwise a warning should name those that failed. Each open address gets its own "listening" log line. If any open address is not loopback, the machine's own names should be accepted as Host. An empty `listen` stays as it is.

The cause sits in `start()`. It walks over the endpoints that `listen_endpoints` returns, sets up an acceptor for each, and leaves the loop with `break` as soon as one of them listens. The rest of the structure matches that choice: `Impl` holds a single `std::optional<tcp::acceptor>`, and `accept()` and `stop()` work on that one object. The list of endpoints is therefore only a list of fallbacks, although for a host name it is really the list of places where clients will look.

Take `listen` set to `localhost` with port 8888, on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor for `[::1]:8888` opens, the loop ends, and `127.0.0.1:8888` is never tried. A client that tries both addresses gets through, but a script that uses `127.0.0.1` is refused, and no log line explains why. With the new loop both acceptors open, and two "web interface listening on" lines appear, one per address.

The first decision is where the acceptors live. I replace the optional with a `std::vector<tcp::acceptor>` and give `accept` the acceptor it works on. The accept handler captures a reference to that acceptor, so the vector must not grow once an accept is pending, because a reallocation would leave the reference dangling. `start()` therefore fills the vector completely in one loop and begins accepting in a second one. I write that rule down next to the member, since it is easy to break later.

I considered running a separate `Impl` or a separate `io_context` for each address, but that buys nothing. All acceptors can share the existing strand, so the handlers still never run at the same time and `log_limited` stays on the strand as its comment requires. The check of `sessions` against `options.max_connections` also remains one limit for the whole server. Two addresses therefore do not double the number of connections it serves.

An empty `listen` needs different treatment. There the endpoints are probably the IPv6 wildcard followed by the IPv4 one, and the acceptor setup turns `v6_only` off for the IPv6 wildcard, so that socket takes IPv4 connections too. Opening the second wildcard beside it on the same port would fail with an address in use. For this case the second entry really is a fallback, so I keep the `break` when `options.listen` is empty, and I log no warning if the IPv6 wildcard could not be opened. A machine without IPv6 behaves as it does now.

Port 0 is the next trap. If every endpoint kept port 0, the system would pick a different port for each address, while `port()` can report only one of them. Once the first acceptor is open, the following endpoints therefore take the port found in `s.local`. If the system picks 40001 for `[::1]`, the next bind goes to `127.0.0.1:40001`. When the configured port is not 0, this assignment changes nothing, because every endpoint already carries that port.

The picked port may already be taken on the second address. I could close everything and pick again, but that needs a retry loop with its own limit for a rare case. Instead it counts as any other partial failure: the server runs on the addresses that opened, and the log names the one that did not.

Partial failure needs a clear rule, because it can now happen after a success as well as before one. Throwing whenever any address fails would break setups that start today, for example a name that includes an IPv6 address on a machine with IPv6 turned off. So the `WebInterfaceError` is still thrown only when no acceptor opened, with the same text built from `failures`. If at least one opened and `listen` is a name, the same `failures` text goes into a single warning. Today, a failure before the first success leaves no trace in the log at all.

Duplicates matter once the loop no longer stops early. A resolver can return the same address more than once, for instance when a hosts file maps one name in two lines. Today the second copy is harmless, because the loop has already ended. In the new loop it would fail to bind and produce a warning about an address that is in fact being served. `listen_endpoints` therefore skips an endpoint it has already collected, using `std::find`, which is why `<algorithm>` is included. The list is a handful of entries long, so a linear search is fine.

The Host check in `answer` also depends on there being one address. It chooses between `is_loopback_host` and `is_own_host` by looking at `local`, which would now be only the first of several. For a name that resolves to `127.0.1.1` and `192.168.1.5`, a client on the second address would send the machine's name as Host and get 403, since only loopback names would count. I compute `loopback_only` in `start()` instead: it stays true only while every opened address is loopback, and `answer` uses it to choose the rule.

That gives the mixed case the rule the server already applies whenever its single address is not loopback. The visible difference is a name whose first opened address is loopback and which also has a non-loopback address open: requests naming the machine's own names are then answered on both. Servers with only loopback addresses, or with a single address of any kind, choose the same function as before. I considered keeping the listening address in each session, but then one name could answer 200 on one address and 403 on the other, which is harder to explain to a user.

`local` stays as a member and holds the endpoint of the first acceptor that opened, so `port()` and `address()` should keep reporting what they report now. `loopback_only` is written before the server's thread is started and is only read afterwards, so it needs no atomic. `stop()` clears the vector where it reset the optional, still before the strand and the `io_context` go away. A later `start()` begins with an empty vector and sets `loopback_only` to true again before its loop.

I move the sequence of opening, setting options, binding and listening into a small helper, `open_acceptor`, which reports its result through an `error_code`. The order of the calls and the options stay the same. Without it the loop in `start()` would mix socket setup with the rules about ports, failures and the wildcard, and those rules are what a reader needs to see there.

A test should start a server with `localhost` and port 0 and connect to `port()` on each address the name resolves to, skipping IPv6 where the machine has none. Another should occupy `127.0.0.1` on a free port, start with `localhost` on that port, and expect either a running server plus one warning, or a `WebInterfaceError` if `127.0.0.1` is the only address. An empty `listen` should still give exactly one "listening" line, and a stop followed by a new start should serve again.

@@ -3,6 +3,7 @@
 // <utility> before Asio: g++ 12 with Boost 1.74 needs std::exchange declared first.
 #include <utility>
 //
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -94,7 +95,9 @@
   Impl(WebServerOptions opts, std::shared_ptr<const StatusBoard> status_board, ExitFunction exit_fn)
       : options(std::move(opts)), board(std::move(status_board)), exit(std::move(exit_fn)) {}
 
-  void accept();
+  // Takes the next connection of `acceptor`, then the one after it, until the
+  // acceptor is closed. Runs on the strand once the server has started.
+  void accept(tcp::acceptor& acceptor);
   // Logs a line about one connection or request (a refusal, a bad request).
   // Anyone who can connect can cause these as fast as they like, so at most
   // one per `line_interval` is written; the next one says how many were held
@@ -122,9 +125,12 @@
 
   std::optional<asio::io_context> ioc;
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address listened on. Complete before the first accept, because
+  // every pending accept holds a reference to its acceptor.
+  std::vector<tcp::acceptor> acceptors;
   std::thread thread;
-  tcp::endpoint local;
+  tcp::endpoint local;         // where the first acceptor listens
+  bool loopback_only = false;  // every acceptor listens on a loopback address
   std::atomic<std::size_t> sessions{0};
   std::atomic<bool> exit_requested{false};
   bool started = false;
@@ -263,8 +269,10 @@
   const std::string_view host_header =
       host == request.end() ? std::string_view()
                             : std::string_view(host->value().data(), host->value().size());
-  const bool own = local.address().is_loopback() ? is_loopback_host(host_header)
-                                                 : is_own_host(host_header, options.listen);
+  // One address that is not loopback is enough for the machine's own names to
+  // count, whichever address the request came in on.
+  const bool own = loopback_only ? is_loopback_host(host_header)
+                                 : is_own_host(host_header, options.listen);
   if (!own) return error_answer(http::status::forbidden, "Unknown host.");
   std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
@@ -314,9 +322,9 @@
   if (exit) exit(std::string(shutdown_reason), 0);
 }
 
-void WebServer::Impl::accept() {
-  acceptor->async_accept(*strand, [this](error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+void WebServer::Impl::accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(*strand, [this, &acceptor](error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       if (sessions.load() >= options.max_connections) {
         log_limited(logs::Level::warning, "web interface: %s connections open, refusing one more",
@@ -329,7 +337,7 @@
     } else {
       log_limited(logs::Level::debug, "web interface: accept failed: %s", ec.message());
     }
-    accept();
+    accept(acceptor);
   });
 }
 
@@ -361,8 +369,29 @@
   const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec) throw WebInterfaceError("cannot resolve " + listen + ": " + ec.message());
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    // A name can be mapped to one address twice, which can be bound only once.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
   return endpoints;
+}
+
+// An acceptor listening on `endpoint`. When that fails, `ec` says why and the
+// acceptor returned is not listening.
+tcp::acceptor open_acceptor(const asio::strand<asio::io_context::executor_type>& strand,
+                            const tcp::endpoint& endpoint, error_code& ec) {
+  tcp::acceptor acceptor(strand);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
 }
 
 }  // namespace
@@ -372,27 +401,26 @@
   if (s.started) return;
   s.ioc.emplace(1);
   s.strand.emplace(asio::make_strand(*s.ioc));
+  s.loopback_only = true;
   std::string failures;
-  for (const auto& endpoint : listen_endpoints(*s.ioc, s.options.listen, s.options.port)) {
-    tcp::acceptor acceptor(*s.strand);
+  for (tcp::endpoint endpoint : listen_endpoints(*s.ioc, s.options.listen, s.options.port)) {
+    // Port 0: the system picks one for the first address, the others share it.
+    if (!s.acceptors.empty()) endpoint.port(s.local.port());
     error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::acceptor acceptor = open_acceptor(*s.strand, endpoint, ec);
     if (ec) {
       if (!failures.empty()) failures += "; ";
       failures += endpoint_text(endpoint) + ": " + ec.message();
       continue;
     }
-    s.local = acceptor.local_endpoint();
-    s.acceptor.emplace(std::move(acceptor));
-    break;
-  }
-  if (!s.acceptor) {
+    if (s.acceptors.empty()) s.local = acceptor.local_endpoint();
+    if (!endpoint.address().is_loopback()) s.loopback_only = false;
+    s.acceptors.push_back(std::move(acceptor));
+    // On all interfaces one acceptor is enough: the IPv6 one takes IPv4 too,
+    // and the IPv4 one only stands in for it.
+    if (s.options.listen.empty()) break;
+  }
+  if (s.acceptors.empty()) {
     s.strand.reset();
     s.ioc.reset();
     throw WebInterfaceError(
@@ -401,8 +429,14 @@
         std::to_string(s.options.port) + ": " + failures);
   }
   s.started = true;
-  s.log.info("web interface listening on http://%s/", endpoint_text(s.local));
-  s.accept();
+  for (tcp::acceptor& acceptor : s.acceptors) {
+    s.log.info("web interface listening on http://%s/", endpoint_text(acceptor.local_endpoint()));
+    s.accept(acceptor);
+  }
+  if (!failures.empty() && !s.options.listen.empty()) {
+    s.log.warning("web interface not listening on every address of %s: %s", s.options.listen,
+                  failures);
+  }
   s.thread = start_thread([&s] {
     for (;;) {
       try {
@@ -431,7 +465,7 @@
   if (s.thread.joinable()) s.thread.join();
   // Destroying the io_context destroys the handlers still queued, and with
   // them the sessions and their sockets.
-  s.acceptor.reset();
+  s.acceptors.clear();
   s.strand.reset();
   s.ioc.reset();
 }
